The ASSOCIATE selector table covers many designators, but the neighbouring operations are tested thinly. SELECT TYPE is tried with a single component designator and one expression, and CHANGE TEAM with two selectors. The base coarray lookup is called directly for one long designator, where its POINTER/ALLOCATABLE flag is expected to stay 0. A flag that is never set would show up only indirectly. Please widen the tests to cover plain names, nested components, ALLOCATABLE and POINTER parts, separate co-array records for each team association, and the raised flag, without losing any present check.

The selector table for ASSOCIATE is the strong part of these tests. Each row gives a selector, the type word the associate name should get, the coarray whose information it shares, and the symbol marked as passed. The tests for SELECT TYPE, CHANGE TEAM and find_base_coarray use the same kinds of designator, but each of them tries only one or two. A mistake confined to one of those operations could therefore go unnoticed.

The clearest gap is the flag of find_base_coarray. Its declaration says the flag is set when the designator passes through a POINTER or ALLOCATABLE part, and that the caller sets it to 0 first. DeepDesignator builds a chain of 300000 B components over A and expects A and a flag of 0. A version that never touches the flag passes that check. The row "(% (% a p) c)" probably depends on the flag, since it expects no shared coarray, but it shows the flag only through its effect on the associate name.

I therefore want a test that calls find_base_coarray directly on short designators. For "a", "(% a b)", "(% a n)", "(% a cc)" and "(% (% a n) c)" it should return a, for "(% s cc)" it should return cc, and for "(% (% s n) ic)" it should return ic, each time with the flag still 0. These bases agree with what the ASSOCIATE rows already say about sharing, so the new test states the same rule at the level of the function itself.

For "(% (% a p) c)", "(% (% a al) c)", "(% (% s p) ic)" and "(% (% s al) ic)" I check only that the flag is no longer 0. The declaration does not say which symbol comes back once the flag is set, nor which non-zero value the flag takes. Asserting either would pin an accident of the implementation. Resetting the flag to 0 before each call matters too, because a value left over from the previous designator would make the next check pass for nothing.

The deep designator deserves the same treatment. With "(% a p)" at the foot of the chain and 300000 B components above it, the flag can be raised only if the walk gets all the way down to the POINTER part. The present chain over plain A stays as it is, with its expected result a and flag 0. I keep the second case to one more chain, because every level takes a component node and a name leaf, so each chain already costs about 600000 nodes.

Both chains need the same loop, so it belongs in the fixture as component_chain, which takes a starting designator, a component and a depth. The component's handle is the same at each level, so it can be looked up once before the loop. That is a small saving, and the tree that comes out has the same form.

The ASSOCIATE table itself also has holes worth filling. It has the POINTER component below A, but not the ALLOCATABLE one, and for S it is the other way round. "(% (% a al) c)" should give DT_INTEGER, a null coai and a mark on A, and "(% (% s p) ic)" should give DT_INTEGER, a null coai and a mark on S. A plain nested component such as "(% (% a n) c)" should still share A's record, which separates depth from indirection. The rows for "s", "v", "(% s p)" and "(% (% s n) c)" involve no coarray, so they expect a null coai with the right type.

For SELECT TYPE, the present test checks the type, KIND and LEN words for "(% q r)" alone, with 3 and 5 set on R. A bare variable is the most ordinary selector and is not tried there. I give Q the words 2 and 7 and the component C the words 4 and 6. Then "q" should put handle(outer), 2 and 7 in the construct entry, while "(% (% q r) c)" should put DT_INTEGER, 4 and 6 there. Because the numbers all differ, words taken from the wrong level of the designator are caught. "(% q r)" keeps its values of handle(inner), 3 and 5.

The mark on Q needs care once there are several selectors. ATTR_ACTUAL_ARG would stay set after the first one, so later checks would prove nothing. Clearing q->flags before each selector makes the mark meaningful every time, and it is the same approach the ASSOCIATE loop needs for its own symbols.

The expression selector "(+ v 1)" is expected today to leave selector_type at 0. The comment says that an expression copies nothing, so the KIND and LEN words should be 0 as well, and push_entry is documented as clearing every field it is not given. The constructs in this test are left open and therefore nest, which allows one more useful check. After the last push, the three entries below should still hold their own words, which shows that yz2_set_selector writes to the top entry alone.

For CHANGE TEAM, the comment promises each associate name a co-array record of its own holding the selector. The present checks compare Z's record with A's, but they do not compare W's with CC's, nor Z's with W's. If W were given CC's own record and its codimension word were overwritten, the check on that word would still pass. I collect the selectors' records first, require that each new name's record is not among those seen so far, and then add it to the collection. std::count does this plainly, which is why <algorithm> comes in.

The selectors' coarrays must also come through unharmed. Each is set up with mk_codims(1, 0), so I expect its coai pointer to be unchanged and its codimension word to be 1 afterwards. A third association, "(% (% s n) ic)" under the name Y, brings in a coarray component one level further down, with DT_INTEGER as its type. The trailing "v" still follows the list, and the existing checks on the marks of A and V, the messages and the scope after yz_endteam stay in place.

Building a team list takes more steps than an ASSOCIATE list, because each name sits in a declarator beside its "*" co-bound. I put that in a change_team helper in the fixture, next to associate, which takes the same (name, selector) pairs. It returns the selector nodes, because the test compares them with the codimension words, and it accepts an optional node to place after the list. I considered one helper for both statements, but the node shapes and the operations called differ enough that it would be mostly branches.

I stop short of a few tempting expectations. What an associate name should take when its selector is itself an associate name depends on how such names are looked up, which still has to be checked, so I leave it out. I also do not assert a mark on S for the team associations, because the present test makes no claim about it. Everything I do assert follows from the existing rows, the comments beside them or the declared behaviour of the operations, so the front end itself needs no change.

@@ -2,6 +2,8 @@
 // selector at parse time, and the coarray whose co-array information it
 // shares.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/node_types.h"
 #include "parser_support_fixture.h"
@@ -56,6 +58,42 @@
         yz2_process_association_list(first);
         return statement;
     }
+    // The same for the coarray associations of a CHANGE TEAM statement, each
+    // declarator with the co-bound "*"; the selectors' nodes.  A node given
+    // as `after` follows the list in the statement.
+    std::vector<Inode> change_team(const std::vector<std::pair<std::string, std::string>> &list, Inode after = 0)
+    {
+        Inode statement = stmt(N_CHANGE_TEAM);
+        Inode first = 0;
+        std::vector<Inode> selectors;
+        for (const auto &[name, selector] : list) {
+            Inode node = PT_create(N_COARRAY_ASSOCIATION, 0);
+            Inode declarator = PT_create(N_COARRAY_DECLARATOR, 0);
+            PT_appsub(declarator, PT_leaf(N_NAME_TEXT, int64_t(symbol_fixtures::S(name))));
+            PT_appsub(declarator, build("*"));
+            PT_appsub(node, declarator);
+            selectors.push_back(build(selector));
+            PT_appsub(node, selectors.back());
+            PT_appsub(statement, node);
+            if (first == 0) first = node;
+        }
+        if (after != 0) PT_appsub(statement, after);
+        yz_change_team(statement, 0);
+        yz2_process_coassociation_list(first);
+        return selectors;
+    }
+    // The designator n with the component taken of it `depth` times over.
+    Inode component_chain(Inode n, const Symbol *part, int depth)
+    {
+        const int64_t part_handle = int64_t(handle(part));
+        for (int i = 0; i < depth; ++i) {
+            Inode c = PT_create(N_COMPONENT, 0);
+            PT_appsub(c, n);
+            PT_appsub(c, PT_leaf(N_COMPONENT_NAME, part_handle));
+            n = c;
+        }
+        return n;
+    }
     Symbol *associate_name(const std::string &name)
     {
         Symbol *x = find_in_own_table(symbol_fixtures::S(name), current_scope);
@@ -79,15 +117,23 @@
         {"a", t_outer, "A", "A"},
         {"(% a b)", DT_INTEGER, "A", "A"},
         {"(% a cc)", DT_INTEGER, "A", "A"},
-        // Through a POINTER component, no coarray is inherited.
+        {"(% a n)", t_inner, "A", "A"},
+        {"(% (% a n) c)", DT_INTEGER, "A", "A"},
+        // Through a POINTER or ALLOCATABLE component, no coarray is inherited.
         {"(% (% a p) c)", DT_INTEGER, nullptr, "A"},
+        {"(% (% a al) c)", DT_INTEGER, nullptr, "A"},
+        {"(% (% s p) ic)", DT_INTEGER, nullptr, "S"},
         // A coarray component of a structure that is no coarray is the base.
         {"(% s cc)", DT_INTEGER, "CC", "S"},
         {"(% (% s n) ic)", DT_INTEGER, "IC", "S"},
         {"(% (% s al) ic)", DT_INTEGER, nullptr, "S"},
         {"(elem v 1)", DT_INTEGER, nullptr, "V"},
         {"(section v (triplet 1 2))", DT_INTEGER, nullptr, "V"},
+        {"s", t_outer, nullptr, "S"},
+        {"v", DT_INTEGER, nullptr, "V"},
         {"(% s n)", t_inner, nullptr, "S"},
+        {"(% s p)", t_inner, nullptr, "S"},
+        {"(% (% s n) c)", DT_INTEGER, nullptr, "S"},
         {"(+ v 1)", 0, nullptr, nullptr},
     };
     auto coai_of = [&](const char *name) -> coarrayinfo * {
@@ -159,50 +205,79 @@
     Symbol *r = component(outer, "R", handle(inner));
     r->kind = 3;
     r->len = 5;
+    Symbol *c = inner->dt.first_component;
+    c->kind = 4;
+    c->len = 6;
     Symbol *q = entity("Q", handle(outer));
-    yz_selecttype(stmt(N_SELECT_TYPE), 0, symbol_fixtures::S("P"));
-    yz2_set_selector(build("(% q r)"));
-    EXPECT_EQ(stack[sp].selector_type, handle(inner));
-    EXPECT_EQ(stack[sp].selector_kind, 3u);
-    EXPECT_EQ(stack[sp].selector_len, 5u);
-    EXPECT_TRUE(q->flags & ATTR_ACTUAL_ARG);
+    q->kind = 2;
+    q->len = 7;
+    struct Row {
+        const char *selector;
+        uint32_t type, kind, len;
+    };
+    const Row rows[] = {
+        {"q", handle(outer), 2, 7},
+        {"(% q r)", handle(inner), 3, 5},
+        {"(% (% q r) c)", DT_INTEGER, 4, 6},
+    };
+    auto expect_words = [](const construct_entry &e, const Row &row) {
+        EXPECT_EQ(e.selector_type, row.type) << row.selector;
+        EXPECT_EQ(e.selector_kind, row.kind) << row.selector;
+        EXPECT_EQ(e.selector_len, row.len) << row.selector;
+    };
+    const int32_t below = sp;
+    for (const Row &row : rows) {
+        q->flags = 0;
+        yz_selecttype(stmt(N_SELECT_TYPE), 0, symbol_fixtures::S("P"));
+        yz2_set_selector(build(row.selector));
+        expect_words(stack[sp], row);
+        EXPECT_TRUE(q->flags & ATTR_ACTUAL_ARG) << row.selector;
+    }
     // An expression copies nothing.
     yz_selecttype(stmt(N_SELECT_TYPE), 0, symbol_fixtures::S("P"));
     yz2_set_selector(build("(+ v 1)"));
-    EXPECT_EQ(stack[sp].selector_type, 0u);
+    expect_words(stack[sp], {"(+ v 1)", 0, 0, 0});
+    // The constructs around it keep their own selectors' words.
+    int32_t at = below;
+    for (const Row &row : rows) expect_words(stack[++at], row);
 }
 
 // CHANGE TEAM: each coarray associate name takes its selector's type and a
 // co-array record of its own holding the selector.
 TEST_F(Associations, CoarrayAssociations)
 {
-    Inode statement = stmt(N_CHANGE_TEAM);
-    Inode first = 0;
-    std::vector<Inode> selectors;
-    for (const char *name : {"Z", "W"}) {
-        Inode node = PT_create(N_COARRAY_ASSOCIATION, 0);
-        Inode declarator = PT_create(N_COARRAY_DECLARATOR, 0);
-        PT_appsub(declarator, PT_leaf(N_NAME_TEXT, int64_t(symbol_fixtures::S(name))));
-        PT_appsub(declarator, build("*"));
-        PT_appsub(node, declarator);
-        selectors.push_back(build(std::string(name) == "Z" ? "a" : "(% s cc)"));
-        PT_appsub(node, selectors.back());
-        PT_appsub(statement, node);
-        if (first == 0) first = node;
-    }
-    PT_appsub(statement, build("v"));  // not a coarray association: the list ends before it
-    yz_change_team(statement, 0);
-    yz2_process_coassociation_list(first);
-    Symbol *z = find_in_own_table(symbol_fixtures::S("Z"), current_scope);
-    Symbol *w = find_in_own_table(symbol_fixtures::S("W"), current_scope);
-    ASSERT_NE(z, nullptr);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(z->type, handle(outer));
-    EXPECT_EQ(w->type, uint32_t(DT_INTEGER));
-    ASSERT_NE(z->coai, nullptr);
-    EXPECT_NE(z->coai, a->coai);
-    EXPECT_EQ(z->coai->codimension_word, selectors[0]);
-    EXPECT_EQ(w->coai->codimension_word, selectors[1]);
+    struct Row {
+        const char *name;
+        const char *selector;
+        uint32_t type;
+        Symbol *coarray;  // the selector's coarray
+    };
+    const Row rows[] = {
+        {"Z", "a", handle(outer), a},
+        {"W", "(% s cc)", DT_INTEGER, cc},
+        {"Y", "(% (% s n) ic)", DT_INTEGER, ic},
+    };
+    std::vector<std::pair<std::string, std::string>> list;
+    std::vector<coarrayinfo *> records;  // the selectors' first, then each name's
+    for (const Row &r : rows) {
+        list.emplace_back(r.name, r.selector);
+        records.push_back(r.coarray->coai);
+    }
+    // v is not a coarray association: the list ends before it.
+    const std::vector<Inode> selectors = change_team(list, build("v"));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Row &r = rows[i];
+        Symbol *x = associate_name(r.name);
+        ASSERT_NE(x, nullptr) << r.name;
+        EXPECT_EQ(x->type, r.type) << r.name;
+        ASSERT_NE(x->coai, nullptr) << r.name;
+        EXPECT_EQ(std::count(records.begin(), records.end(), x->coai), 0) << r.name;
+        records.push_back(x->coai);
+        EXPECT_EQ(x->coai->codimension_word, selectors[i]) << r.name;
+        // The selector's coarray keeps its record as it was.
+        EXPECT_EQ(r.coarray->coai, records[i]) << r.name;
+        EXPECT_EQ(records[i]->codimension_word, 1u) << r.name;
+    }
     EXPECT_TRUE(a->flags & ATTR_ACTUAL_ARG);
     EXPECT_FALSE(v->flags & ATTR_ACTUAL_ARG);
     EXPECT_TRUE(messages().empty()) << joined(messages());
@@ -210,20 +285,41 @@
     EXPECT_EQ(current_scope, unit);
 }
 
-// A designator of any depth is walked without recursion.
+// The base coarray asked for directly, and the flag that tells whether the
+// designator passes through a POINTER or ALLOCATABLE part.
+TEST_F(Associations, BaseCoarray)
+{
+    const std::pair<const char *, Symbol *> bases[] = {
+        {"a", a},
+        {"(% a b)", a},
+        {"(% a n)", a},
+        {"(% a cc)", a},
+        {"(% (% a n) c)", a},
+        {"(% s cc)", cc},
+        {"(% (% s n) ic)", ic},
+    };
+    for (const auto &[designator, base] : bases) {
+        int32_t flag = 0;
+        EXPECT_EQ(find_base_coarray(build(designator), &flag), base) << designator;
+        EXPECT_EQ(flag, 0) << designator;
+    }
+    for (const char *designator : {"(% (% a p) c)", "(% (% a al) c)", "(% (% s p) ic)", "(% (% s al) ic)"}) {
+        int32_t flag = 0;
+        find_base_coarray(build(designator), &flag);
+        EXPECT_NE(flag, 0) << designator;
+    }
+}
+
+// A designator of any depth is walked without recursion, down to a POINTER
+// part at its foot.
 TEST_F(Associations, DeepDesignator)
 {
-    Inode n = PT_leaf(N_NAME, int64_t(handle(a)));
     Symbol *b = outer->dt.first_component;
-    for (int i = 0; i < 300000; ++i) {
-        Inode c = PT_create(N_COMPONENT, 0);
-        PT_appsub(c, n);
-        PT_appsub(c, PT_leaf(N_COMPONENT_NAME, int64_t(handle(b))));
-        n = c;
-    }
     int32_t flag = 0;
-    EXPECT_EQ(find_base_coarray(n, &flag), a);
+    EXPECT_EQ(find_base_coarray(component_chain(PT_leaf(N_NAME, int64_t(handle(a))), b, 300000), &flag), a);
     EXPECT_EQ(flag, 0);
+    find_base_coarray(component_chain(build("(% a p)"), b, 300000), &flag);
+    EXPECT_NE(flag, 0);
 }
 
 } // namespace
